The tables for the camera, microphone and zoom rules leave parts of the documented contract unchecked. No lens case has a device minimum above the lens's digital zoom factor, and the clamped zoom factor is checked for one value only. Please extend the tests to cover these, and also session camera ids that are excluded or have spaces around them, same-named cameras of which some are excluded, the precedence of microphone id, name and default, and continuity ids that overlap the name rule. Existing expectations must stay, so that a later rewrite of these rules cannot quietly change which device or zoom a user gets.

The rules under test are pure functions, and their header states the contract in prose: the order in which ids and names are tried, what is trimmed, which cameras are eligible, and how the bounds of a lens are formed. I take that prose as the specification and ask of each table whether a plausible wrong implementation would still pass it. In several places it would, and those are the cases worth adding.

The clearest example is lensZoomRange. The header says that the lower bound is the larger of the device minimum and the lens's digital zoom factor. In the five present rows the expected lower bound always equals the digital factor: 1 in the first three, 2 in the row with zoom factor 50, and 0.01 in the last. A function that ignored deviceMin completely would therefore satisfy all of them.

A row with zoom factor 1, digital factor 1 and a device range of 2 to 10 closes that gap. The lower bound has to be 2, and the computed upper end, 25 * 1 / 1 = 25, is capped at 10, so the expected range is {2, 10}. An implementation that took the digital factor alone would give {1, 10} and fail. Its counterpart has digital factor 2, zoom factor 5 and a device range of 1 to 100. There the lower bound is 2 and the upper end is 25 * 2 / 5 = 10.

The upper end deserves a few more points as well. With zoom factor 2.5 the formula gives exactly 10, which is also the device maximum, so both sides of the comparison agree on the answer. With zoom factor 2 it gives 12.5, well inside a device maximum of 100. With zoom factor 50, digital factor 1 and a device minimum of 2 it gives 0.5, which must be raised to 2. All of these values are exactly representable as double, so EXPECT_EQ remains the right comparison and no tolerance is needed.

clampedZoomFactor is in a weaker position. Its only check passes the range {2, 2} and the factor 1.0 and expects 2.0. A function that always returned bounds.minimum would pass, and so would one that only ever raised the factor and never lowered it. A table of its own suits this function better than more loose lines at the end of the lens test. On the range {1, 8}, 2.5 must stay 2.5, both ends must stay where they are, 0.5 must become 1, and 10 must become 8. The present check becomes a row of that table with the same inputs and the same result, so it is not lost, and a factor of 3 on the same range covers the other side.

I also want one check that joins the two zoom functions, because clamping is meant for the range that a lens gets. A lens of zoom factor 0.5 keeps the default digital factor of 1.0, so on a device range of 1 to 100 its bounds are {1, 50}. A device factor of 64 must then come back as 50.0. If either the upper bound or the clamp to it went wrong, that value would change.

For cameras, the header trims both the preferred id and the session id, and it looks for both among the eligible options only. The present rows trim and exclude a preferred id, while the session ids next to them are clean and eligible. I therefore add rows in which the session id carries a tab and a space, in which it names the excluded camera, and in which it competes with a session name. An excluded session id has two outcomes worth separating: with no session name the first eligible camera is chosen, and with a name that fits one camera that camera is chosen. I place the rows after the ones for the preferred id, so the table still reads in order of precedence.

The name step has a finer point: the header speaks of the one eligible option whose name matches. Whether a name is unique must therefore be judged after exclusion. I put this in a small test of its own because the excluded set has to vary, and adding that set as a column would burden every existing row. Take "usb", "desk1" and "desk2" in that order, where the last two share a name once trimmed and compared without case. With no exclusion the name is ambiguous and "usb" is chosen. With "desk1" excluded only "desk2" is left, and it must be chosen. An implementation that counted matches over all cameras would see two and fall back to "usb". Obtaining the excluded set from excludedAutomaticCameraIDs also shows that the output of one rule fits the input of the other.

The exclusion rule itself needs only a few additions. One passes a continuity id that the name rule already covers, and expects a plain union. The others use a list of ordinary names, which yields an empty set alone and just the continuity id when one is given, and an empty camera list. I do not test a continuity id that belongs to no listed camera, because the header does not settle that case clearly.

The microphone rows already cover each step, but mostly in isolation. None lets a unique name compete with a valid default, or a current id compete with a name or a default, so swapping those steps would go unnoticed. With current "gone", name "Built-in" and default "hw:B", the answer must be "hw:A". I also add a current id with surrounding whitespace, and an ambiguous name with no default, which must give std::nullopt. I leave out a stored id with whitespace, since the header's wording ties the trimming only to the current id with certainty.

Blank ids deserve a row in both tables. The text helper turns an empty string into a present value, so "" and " " reach the rules as ids that match no device. The search must simply move on to the name, and a blank preferred id must not block the choice.

I keep the tables rather than writing one test per case, because the failure message then names the row through c.what and a new rule costs one line. The introductory comment of the file has to mention the reported zoom factor too, since it gains its own table. The expectations come from the header alone, and the implementation probably honours them already; running the suite still has to confirm that. If a row fails, the mismatch between header and code should be resolved deliberately, not by adjusting the row.

@@ -1,5 +1,5 @@
 // The pure rules of the front end's choices, as tables: the automatic camera,
-// the reported microphone and the zoom range of a lens.
+// the reported microphone, the zoom range of a lens and the factor reported in it.
 #include "capture/CaptureInputChoice.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,12 @@
     // The extra ids are added whatever the device is called: "d" is a plain USB camera by name and
     // is still excluded.
     EXPECT_EQ(excludedAutomaticCameraIDs(cams, {"d"}), (QSet<QString>{"a", "b", "d"})) << "plus continuity cameras";
+    EXPECT_EQ(excludedAutomaticCameraIDs(cams, {"b", "d"}), (QSet<QString>{"a", "b", "d"}))
+        << "\"b\" is excluded by its name and as a continuity camera";
+    const auto plain = options({{"e", "USB Cam"}, {"f", "Document Cam"}});
+    EXPECT_EQ(excludedAutomaticCameraIDs(plain), QSet<QString>{}) << "ordinary names only";
+    EXPECT_EQ(excludedAutomaticCameraIDs(plain, {"f"}), QSet<QString>{"f"}) << "a continuity camera alone";
+    EXPECT_EQ(excludedAutomaticCameraIDs({}), QSet<QString>{}) << "no cameras";
 }
 
 TEST(CaptureInputChoice, VideoChoiceTable) {
@@ -51,6 +57,12 @@
         {"preferred trimmed", " usb2\n", nullptr, nullptr, "usb2"},
         {"gone preferred falls to the session id", "gone", "usb2", nullptr, "usb2"},
         {"an excluded preferred is skipped", "phone", nullptr, nullptr, "usb1"},
+        {"an excluded preferred falls to the session id", "phone", "usb2", nullptr, "usb2"},
+        {"session id trimmed", nullptr, "\tusb2 ", nullptr, "usb2"},
+        {"session id before the name", "gone", "dup2", "Studio Cam", "dup2"},
+        {"an excluded session id is skipped", nullptr, "phone", nullptr, "usb1"},
+        {"an excluded session id falls to the name", nullptr, "phone", "Studio Cam", "usb2"},
+        {"blank ids match nothing", "", " ", "Studio Cam", "usb2"},
         {"no session name: first eligible", "gone", nullptr, nullptr, "usb1"},
         {"unique name match, any case", "gone", nullptr, " studio CAM ", "usb2"},
         {"several name matches: first eligible", nullptr, nullptr, "TWIN", "usb1"},
@@ -63,6 +75,20 @@
     EXPECT_EQ(chooseVideoInputID(options({{"phone", "iPhone"}}), text("phone"), {}, {}, excluded), std::nullopt)
         << "only excluded cameras: no choice, even when preferred";
     EXPECT_EQ(chooseVideoInputID({}, {}, {}, {}, {}), std::nullopt);
+}
+
+TEST(CaptureInputChoice, VideoNameMatchCountsEligibleCamerasOnly) {
+    // "desk1" and "desk2" share a name, so the name settles the choice only when exactly one of
+    // them is excluded. The excluded set comes from the rule that makes it.
+    const auto cams = options({{"usb", "USB Cam"}, {"desk1", "Desk Cam"}, {"desk2", " desk cam"}});
+    const auto choose = [&](const QSet<QString>& continuity) {
+        return chooseVideoInputID(cams, {}, {}, text("Desk Cam"), excludedAutomaticCameraIDs(cams, continuity));
+    };
+    EXPECT_EQ(choose({}), text("usb")) << "two eligible matches: first eligible";
+    EXPECT_EQ(choose({"desk1"}), text("desk2")) << "the second is the one match left";
+    EXPECT_EQ(choose({"desk2"}), text("desk1")) << "the first is the one match left";
+    EXPECT_EQ(choose({"desk1", "desk2"}), text("usb")) << "no eligible match: first eligible";
+    EXPECT_EQ(choose({"usb", "desk1", "desk2"}), std::nullopt) << "nothing eligible";
 }
 
 TEST(CaptureInputChoice, AudioChoiceTableHasNoFallBackToTheFirst) {
@@ -78,6 +104,15 @@
         {"stored first", "hw:B", "hw:A", nullptr, nullptr, "hw:B"},
         {"stored gone: the current one", "gone", "hw:A", nullptr, nullptr, "hw:A"},
         {"by a unique name", nullptr, "gone", "Built-in", nullptr, "hw:A"},
+        {"current trimmed", "gone", " hw:A\n", nullptr, nullptr, "hw:A"},
+        {"current before the name", nullptr, "hw:B", "Built-in", nullptr, "hw:B"},
+        {"current before the default", "gone", "hw:A", nullptr, "hw:B", "hw:A"},
+        {"name before the default", nullptr, "gone", "Built-in", "hw:B", "hw:A"},
+        {"name trimmed, any case", nullptr, nullptr, " built-in ", nullptr, "hw:A"},
+        {"blank ids match nothing", "", " ", "Built-in", nullptr, "hw:A"},
+        {"no name match: the default", nullptr, nullptr, "Nope", "hw:B", "hw:B"},
+        {"two names match, no default: no choice", nullptr, nullptr, "USB Mic", nullptr, std::nullopt},
+        {"nothing known: no choice", nullptr, nullptr, nullptr, nullptr, std::nullopt},
         {"two names match: the default", nullptr, nullptr, "USB MIC", "hw:C", "hw:C"},
         {"default trimmed", nullptr, nullptr, nullptr, " hw:B ", "hw:B"},
         {"nothing matches: no choice", "gone", "gone", "Nope", "gone", std::nullopt},
@@ -103,6 +138,11 @@
         {"zoom factor 0: the device alone", 0, 1, 1, 8, {1, 8}},
         {"0.5 lens, digital 1, device 1-100", 0.5, 1, 1, 100, {1, 50}},
         {"computed above the device: the device", 1, 1, 1, 10, {1, 10}},
+        {"computed equal to the device maximum", 2.5, 1, 1, 10, {1, 10}},
+        {"computed below the device maximum", 2, 1, 1, 100, {1, 12.5}},
+        {"device minimum above the digital factor", 1, 1, 2, 10, {2, 10}},
+        {"digital factor above the device minimum", 5, 2, 1, 100, {2, 10}},
+        {"upper raised to the device minimum", 50, 1, 2, 10, {2, 2}},
         {"upper raised to the lower bound", 50, 2, 1, 10, {2, 2}},
         {"digital below 0.1 counts as 0.1", 1, 0.01, 0.01, 100, {0.01, 2.5}},
     };
@@ -112,6 +152,30 @@
         lens.digitalZoomFactor = c.digital;
         EXPECT_EQ(lensZoomRange(lens, c.deviceMin, c.deviceMax), c.expected) << c.what;
     }
-    // A range whose ends are equal leaves one possible value, so 1.0 is lifted to 2.0.
-    EXPECT_EQ(clampedZoomFactor({2, 2}, 1.0), 2.0) << "the current factor is reported inside the range";
 }
+
+TEST(CaptureInputChoice, ClampedZoomFactorTable) {
+    struct Case {
+        const char* what;
+        CameraZoomBounds bounds;
+        double deviceFactor, expected;
+    };
+    // A range whose ends are equal leaves one possible value, so 1.0 is lifted to 2.0 and 3.0 is
+    // lowered to it.
+    const Case cases[] = {
+        {"inside", {1, 8}, 2.5, 2.5},
+        {"on the lower end", {1, 8}, 1, 1},
+        {"on the upper end", {1, 8}, 8, 8},
+        {"below the range", {1, 8}, 0.5, 1},
+        {"above the range", {1, 8}, 10, 8},
+        {"equal ends, from below", {2, 2}, 1, 2},
+        {"equal ends, from above", {2, 2}, 3, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clampedZoomFactor(c.bounds, c.deviceFactor), c.expected)
+            << c.what << ": the current factor is reported inside the range";
+    // Both zoom rules together: the 0.5 lens ends at 50 although the device goes to 100.
+    AvailableCameraLens lens;
+    lens.zoomFactor = 0.5;
+    EXPECT_EQ(clampedZoomFactor(lensZoomRange(lens, 1, 100), 64), 50.0) << "clamped to the range of the lens";
+}
